When a second bake gives a file that differs from the runtime folder, the repeatability test reports only that a comparison was false, and then deletes the fresh files. A failing run should say how the two files differ and leave the second bake in place for inspection. Otherwise a non-repeatable bake is hard to trace. A passing run should still clean up after itself.

The repeatability test compares each freshly baked file with its runtime counterpart through `EXPECT_TRUE(fresh == ReadBytes(RuntimePath(relative)))`. GoogleTest sees just a bool there, so a failure prints the expression and the `relative` path from `SCOPED_TRACE`, but nothing about the contents. The final `fs::remove_all(again)` then runs whatever the result, because the `EXPECT_` checks do not stop the test. The one copy that could explain the failure is gone by the time anyone reads the message.

I keep the same equality as the condition and move it into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of each container as a list of values, which probably says little about an image or font file that differs further in. Two sizes, a count of differing bytes and the first differing offset are more useful: an offset close to the start suggests a header, while a different size suggests another encoding or a truncated file.

Take a fresh file with the bytes 10, 20, 30, 40 and a runtime file with 10, 20, 31, 40. Today the failure says only that the comparison is false. With the helper it says that both have 4 bytes and that 1 of the first 4 differs, from offset 2 on, with 30 instead of 31. If the fresh file is 10, 20, 30 and the runtime file is 10, 20, 30, 40, no byte in the common part differs, so the message gives the sizes 3 and 4 and says that the first 3 are the same. That case needs its own branch, since there is no differing byte to quote and indexing at the common length would run past the shorter vector. An empty runtime vector also gets its own text, because a missing file and an empty one both come back from `ReadBytes` without bytes. Two empty vectors still compare equal, as they do now, and the separate `EXPECT_FALSE(fresh.empty())` still catches them.

For the cleanup I make the last `fs::remove_all(again)` depend on `HasFailure()`. This also covers the files that are baked but not listed and those listed but not baked, since both are recorded as failures before that point. The folder cannot leak into a later run, because the test already removes it before it starts baking. An environment variable for keeping the folder would force a second run to get the evidence, and a bake that varies between runs might not show the same difference again. The comparison's failure message therefore names the folder as well.

No test outcome changes: the helper succeeds exactly when the two vectors are equal, and a passing run still removes its folder. What is worth checking by hand is a deliberately altered byte and a shortened copy in the runtime folder, which should give the two messages above in form and leave `rebake` behind.

@@ -740,6 +740,32 @@
 
 // ---- repeatability -------------------------------------------------------------------------
 
+// Whether a file baked again equals the one in the runtime folder; a failure tells both
+// sizes, how many bytes differ and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& fresh, const std::vector<unsigned char>& baked)
+{
+    if (fresh == baked)
+        return testing::AssertionSuccess();
+    if (baked.empty())
+        return testing::AssertionFailure() << "the file in the runtime folder is missing or empty";
+    const size_t common = std::min(fresh.size(), baked.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (fresh[i] != baked[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fresh.size() << " bytes baked again, " << baked.size() << " in the runtime folder; ";
+    if (differing > 0)
+        result << differing << " of the first " << common << " differ, from offset " << first << " on ("
+               << int(fresh[first]) << " instead of " << int(baked[first]) << ")";
+    else
+        result << "the first " << common << " are the same";
+    return result;
+}
+
 TEST(BakedData, ASecondBakeGivesTheSameBytes)
 {
     const fs::path again = fs::current_path() / "rebake";
@@ -760,12 +786,15 @@
         EXPECT_EQ(unbaked.erase(relative), 1u) << "baked but not listed";
         const std::vector<unsigned char> fresh = ReadBytes(e.path().string());
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == ReadBytes(RuntimePath(relative)));
+        EXPECT_TRUE(SameBytes(fresh, ReadBytes(RuntimePath(relative))))
+            << "the second bake is kept in " << again.string();
     }
     EXPECT_GT(files, 0);
     for (const std::string& path : unbaked)
         ADD_FAILURE() << "listed but not baked: " << path;
-    fs::remove_all(again);
+    // After a failure the second bake stays for inspection; the next run removes it.
+    if (!HasFailure())
+        fs::remove_all(again);
 }
 
 } // namespace
